The registry tests end modules in several ways and check what the next read returns afterwards, but not what happens to a module that reads another one from its own OnDisable or OnDestroy. The registry promises that such a read fails with engine::Error while DestroyInstance is running. If that broke, a shutdown could bring modules back to life unnoticed. Please cover that case, including that no module is created by the refused reads and that reading works again afterwards. Also cover the counterpart: when just one module's object is destroyed, its callbacks can still read another registered module.

The comment at the top of the tests says that modules are ended through the root, by clearing the registry or by destroying the object, and that the tests then look at what the next read gives. That describes the moment after the ending. The moment during it is left out, although OnDisable and OnDestroy run exactly then, and game code in those callbacks may well reach for another module, for example to save something.

The contract for that moment exists. The declaration of DestroyInstance says that the modules' OnDisable and OnDestroy run at once and that reading a module from them fails with engine::Error. The reason is easy to see: Instance() creates whatever is absent, so without a refusal a read in the middle of the teardown could make a new registry, or add a module to a root object that is being destroyed. A regression of that kind would go unnoticed here, because no module in these tests reads another one from such a callback.

I need a module that does so. LateReadingModule, placed beside FailingModule, reads CountingModule from both callbacks and appends the callback's name and the outcome to g_events: "served" when the read returns and "refused" when it throws engine::Error. The global list is the right place for this, because the module object no longer exists by the time the test can look. The handler catches engine::Error and no other type, so an exception of a different type would not be recorded as a refusal, and the comparison of the list would fail.

I catch the error inside the module instead of letting it escape. The engine guards component callbacks and logs what they throw, so EXPECT_THROW around DestroyInstance would probably see nothing. Searching the captured log for a message would tie the test to a text that the contract does not promise. Catching at the read itself checks the exception type directly and tells the two callbacks apart.

For the DestroyInstance case, the test creates only LateReadingModule, clears g_events and ends the registry. The expected list is "LateReadingModule.OnDisable refused" followed by "LateReadingModule.OnDestroy refused". CountingModule is deliberately not created beforehand. If the refusal were lost and the read created it, its own Awake and Init entries would appear in the list together with a "served" entry, so one exact comparison covers both the refusal and the absence of a new module. Leaving it out also avoids depending on the order in which sibling modules are torn down, which is not what this test is about.

The refusal also has to stop when DestroyInstance returns. A state that stayed set would make every later read fail, which matters for a restart of the game within one process. So the test checks that RootModule::Exists() is false, then reads CountingModule and expects inits to be 1 and the root to hold exactly one child, "CountingModule". That child list also shows that nothing of the old registry is carried over into the new one.

The counterpart matters because a refusal that is too broad would be wrong as well. When GameObject::DestroyImmediate ends a single module object, the registry itself goes on, so its callbacks should be served. Here CountingModule is created first, then LateReadingModule, and the list is cleared before the object is destroyed. The expected entries are "LateReadingModule.OnDisable served" and "LateReadingModule.OnDestroy served", and the root is left with "CountingModule" alone. Since the list holds no Awake or Init of CountingModule, both reads must have returned the existing module. Creating it first also keeps the test from adding a child to the root while another child is being removed, a situation for which I know of no promise.

The new module overrides Init with an empty body, since only the end of its life is of interest. The comment at the top needs to mention reads made during an ending, so that it still describes what the tests do. The checks that stand around the new cases keep their expectations, because CountingModule itself does not change and LateReadingModule is created in the two new tests only.

@@ -4,7 +4,8 @@
  * return the same module. The small test modules record what happened to them in counters, which
  * belong to one object, and in g_events, which outlives them all and is emptied before each test.
  * The tests then end modules in different ways, through the root, by clearing the registry or by
- * destroying the object, and look at what the next read gives.
+ * destroying the object, and look at what the next read gives, and at what a module gets when it
+ * reads another one from its own OnDisable or OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     }
     int inits = 0;
     int state = 0;
+};
+
+// Reads another module while it is being ended itself, and notes whether it got one.
+class LateReadingModule : public KoroFramework::Module<LateReadingModule> {
+  public:
+    void Init() override {}
+
+  protected:
+    void OnDisable() override { ReadAnother("LateReadingModule.OnDisable"); }
+    void OnDestroy() override { ReadAnother("LateReadingModule.OnDestroy"); }
+
+  private:
+    // Catches the error here, so that the test sees its type and which callback met it.
+    static void ReadAnother(const std::string& callback) {
+        try {
+            CountingModule::Instance();
+            g_events.push_back(callback + " served");
+        } catch (const engine::Error&) {
+            g_events.push_back(callback + " refused");
+        }
+    }
 };
 
 }  // namespace
@@ -209,6 +231,18 @@
     EXPECT_FALSE(RootModule::Exists());
 }
 
+TEST_F(RootModuleTest, ReadsFromTheEndingModulesAreRefusedUntilDestroyInstanceIsDone) {
+    LateReadingModule::Instance();
+    g_events.clear();
+    // A CountingModule made by one of these reads would add its Awake and Init to the list.
+    RootModule::DestroyInstance();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"LateReadingModule.OnDisable refused",
+                                                  "LateReadingModule.OnDestroy refused"}));
+    EXPECT_FALSE(RootModule::Exists());
+    EXPECT_EQ(CountingModule::Instance().inits, 1) << "reading works again afterwards";
+    EXPECT_EQ(ModuleObjects(), std::vector<std::string>{"CountingModule"});
+}
+
 TEST_F(RootModuleTest, ClearAllModulesAloneMakesASecondModuleBesideTheOld) {
     CountingModule& old_module = CountingModule::Instance();
     // Forgets the modules but leaves their objects alive, so the next read adds a second child of
@@ -242,6 +276,17 @@
     EXPECT_EQ(ModuleObjects(), std::vector<std::string>{"CountingModule"});
 }
 
+TEST_F(RootModuleTest, AModuleObjectDestroyedElsewhereCanStillReadAnotherModule) {
+    // Made first, so that the reads below find it and have nothing to create.
+    CountingModule::Instance();
+    engine::GameObject& object = LateReadingModule::Instance().gameObject();
+    g_events.clear();
+    engine::GameObject::DestroyImmediate(&object);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"LateReadingModule.OnDisable served",
+                                                  "LateReadingModule.OnDestroy served"}));
+    EXPECT_EQ(ModuleObjects(), std::vector<std::string>{"CountingModule"});
+}
+
 TEST_F(RootModuleTest, InitModulesSetsTheSleepTimeOutAndCreatesTheStartModulesOnce) {
     // Both the request and the start are doubled on purpose: neither a repeated CreateAtStart nor
     // a second InitModules may add an object or run Init again.
